A freshly opened preset page, or one whose effect previews have just been dropped, shows blank tiles until each preview is ready. A blank tile gives neither its name nor any sign that the mouse is over it. Previews are also made without regard to the scroll position, so someone who scrolls down a long page may wait for tiles that are out of sight.

Make the page usable while previews are being made. A waiting tile should show its highlight, and its name where the tile has room for one. Previews for the tiles in view should come first, then those nearest to the view.

I start with what a tile shows before its preview exists. `DrawPresetThumbs` clears the tile's buffer to the colour of `boxScroll` and then puts everything else inside one condition, which asks whether `Row.Data()` holds a `TBitmap32`. The highlight, the picture and the caption all sit behind that test. While the worker has not delivered, the tile is a plain rectangle, and the comment above the condition says so.

Only the picture really depends on the worker. The highlight comes from two cells of the row, `C::Highlight` and `C::MouseOver`, and the caption comes from the cell at `FThumbCaptionIndex`. These are in the row before any preview is made, so there is no reason to hold them back. A user who knows the preset by name could pick it straight away if the name were there.

The second half of the problem is the choice of job. `GetThumbInfo` calls `NextPresetJob(FThumbDT)`, and the page's row list is all that function is given. It probably returns the first row that has no picture yet. Whatever its exact rule, the scroll position is not among its inputs, so it cannot prefer the tiles in the box.

A concrete case shows the effect. Suppose the box is 400 high, tiles are 100 high, and the user scrolls a fresh page so that the first tile's top is at -1000. Under the present lines the first tile is still the likely next job, although its bottom edge is at -900. The tiles between 0 and 400 stay blank until the ones before them in the list are finished.

I keep `NextPresetJob` as the judge of which row still needs a picture and change only the order of the list it receives. A new file-local function, `RowsNearestView`, gives every row a distance from the box and sorts by it. The distance is 0 when any part of the tile shows. Otherwise it is the gap between the tile and the nearer edge of the box, plus 1. In the case above the first tile gets 901, a tile whose top is at 400 gets 1, and a tile whose top is at 0 gets 0, so the visible one goes first.

The plus 1 matters at the edges. A tile whose bottom is exactly 0, or whose top is exactly 400 in that box, touches the view without showing a pixel. Without the extra 1 both would count as visible and could be served before a tile that is really on screen. I test with `Bottom <= 0` and `Top >= View` for the same reason.

The sort has to be stable. Several tiles share the distance 0, and they should fill in page order and not in an arbitrary one. Stability also keeps the unscrolled case as it is: with the bar at 0, the distances should never decrease along the page, assuming the tiles are laid out from top to bottom, so the sorted list equals `FThumbDT` and the jobs go out as they do today.

I considered giving the worker only the visible rows and stopping there. That would leave the rest of the page without previews until a scroll woke the worker again, and each scroll would then show waiting tiles. Sorting the whole page still gets every preview made. It also means the tiles just outside the box, which a small scroll brings in, are next in line.

This also settles whether scrolling has to wake the worker. The `OnChange` handler of `ScrollBar1` only redraws, and I leave it that way. A worker with rows left asks for another job once it has finished one, and `GetThumbInfo` reads the bar's position at that moment. A job already under way is not abandoned, so at most one out-of-view preview is finished after a scroll. I put that reasoning in a comment beside the handler, because the missing wake would otherwise look like an oversight.

`GetThumbInfo` now reads `ScrollBar1->Position()` and `boxScroll->Height()`, which are properties of controls. That is safe only if the worker hands this callback over to the window's thread. It probably does, since the function already reads `FThumbDT`, which the page code replaces, but I still have to check it in the worker. The sort runs once per job over the rows of a single page, which costs little beside making a preview.

For the drawing I split the body into three small functions, `DrawTileHighlight`, `DrawTilePicture` and `DrawTileCaption`. The highlight and the caption are drawn for every shown tile, and the picture only when the row has one. Their order stays highlight, picture, caption, so a finished tile looks as it does now. For example, take a waiting tile 86 high with a caption height of 20. Today it is plain background, whereas with the new lines its name stands between 66 and 86. Where `CaptionHeight` is 0 no name is drawn, exactly as for a finished tile, and such a tile gets just the highlight.

Drawing waiting rows has one consequence that needs care. `TRow::GetItem` raises `EListError` outside the row's cells, and until now a waiting row's cells were not read here at all. A short row from a damaged table could therefore start raising during a paint. `PageRowFlag` and `PageRowText` check `ItemCount` first and treat a missing cell as unset or empty. The stored picture size is still read directly, because it is needed only once a picture is in the row.

`ClearPresetThumbCache` needs no new logic. When it drops the effect previews it already redraws all tiles, and with the drawing separated that redraw takes away the pictures and keeps the names. The main window calls it with true whenever the original picture changes, so this is the moment when a user would otherwise see the whole page go blank.

The tests should pin down three things with the worker stopped. A shown tile with a caption and no picture has pixels other than background in its caption strip, and setting its `C::MouseOver` cell changes its buffer. With the bar moved down a long page, calling `FGetThumbInfo` through `Worker()` on a frame page yields a row whose tile lies in the box, while with the bar at 0 it yields the first row without a picture. When all the visible rows have pictures, the next job should be the row nearest to the box, and of two equally near rows the one earlier in the page.

@@ -2,11 +2,15 @@
  * Shows the effect and frame presets as pages of clickable tiles and applies the clicked one to
  * the live document. A page is FThumbDT, the rows of one table picked for the current tab; tiles,
  * scroll range and thumbnail jobs are worked out from it. ShowPresetPage rebuilds it and wakes the
- * worker, which gets a job from GetThumbInfo and hands the picture to SetThumbInfo, which stores
- * it in the row and redraws the tile. CreateControls must run before a page is shown, since it
+ * worker, which gets a job from GetThumbInfo, tiles in view first, and hands the picture to
+ * SetThumbInfo, which stores it in the row and redraws the tile. Until then the tile shows its
+ * highlight and name without a picture. CreateControls must run before a page is shown, since it
  * makes the tabs, the box and the worker.
  */
 #include "shell/win/PresetPanel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Component/Raster32/win/Ras32_GDI.h"
 #include "Component/Raster32/win/Ras32_Image.h"
@@ -33,6 +37,77 @@
 
 namespace C = PresetCell;
 
+namespace {
+
+// How far tile Index lies outside a box View high that is scrolled to Position; 0 when any part of
+// the tile shows.
+Integer TileDistance(Integer Index, const TPresetThumbSize& Size, Integer Position, Integer View)
+{
+    const Integer Top = PresetTileBounds(Index, Size, Position).Top;
+    const Integer Bottom = Top + Size.TileHeight;
+    // A tile that only touches an edge of the box shows nothing of itself, so it is 1 away, not 0.
+    if (Bottom <= 0) return 1 - Bottom;
+    if (Top >= View) return Top - View + 1;
+    return 0;
+}
+
+// The page's rows in the order their pictures are wanted: those in view, then the others from the
+// nearest to the farthest. Rows equally far away keep their page order.
+std::vector<TRow*> RowsNearestView(const std::vector<TRow*>& Rows, const TPresetThumbSize& Size, Integer Position,
+                                   Integer View)
+{
+    std::vector<std::pair<Integer, TRow*>> Order;
+    Order.reserve(Rows.size());
+    for (Integer i = 0; i < Integer(Rows.size()); ++i)
+        Order.emplace_back(TileDistance(i, Size, Position, View), Rows[size_t(i)]);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [](const auto& Left, const auto& Right) { return Left.first < Right.first; });
+    std::vector<TRow*> Result;
+    Result.reserve(Order.size());
+    for (const auto& Item : Order) Result.push_back(Item.second);
+    return Result;
+}
+
+// A row too short to hold the cell reads as unset or empty, so that drawing a waiting tile never
+// raises for it.
+bool PageRowFlag(const TRow& Row, Integer Cell) { return Row.ItemCount() > Cell && Row.GetItem(Cell)->AsBool(); }
+
+String PageRowText(const TRow& Row, Integer Cell)
+{
+    return Row.ItemCount() > Cell ? Row.GetItem(Cell)->Text() : String();
+}
+
+void DrawTileHighlight(TBitmap32& B, const TRow& Row, const TPresetThumbSize& Size)
+{
+    if (PageRowFlag(Row, C::Highlight))
+        DrawItemHighlight(&B, 0, 0, Size.TileWidth, Size.TileHeight, 1);
+    else if (PageRowFlag(Row, C::MouseOver))
+        DrawItemHighlight(&B, 0, 0, Size.TileWidth, Size.TileHeight, 2);
+}
+
+void DrawTilePicture(TBitmap32& B, const TRow& Row, const TPresetThumbSize& Size, TBitmap32& Thumb)
+{
+    Thumb.SetDrawMode(dmBlend);
+    // Centred above the caption by the size stored in the row: a picture 60 wide in a tile 86 wide
+    // starts at 13.
+    B.Draw((Size.TileWidth - Row.GetItem(C::ThumbWidth)->Value()) / 2,
+           (Size.TileHeight - Size.CaptionHeight - Row.GetItem(C::ThumbHeight)->Value()) / 2, &Thumb);
+}
+
+void DrawTileCaption(TPaintBox32& Tile, const String& Caption, const TPresetThumbSize& Size)
+{
+    if (Size.CaptionHeight <= 0 || Caption.empty()) return;
+    TBitmap32& B = *Tile.Buffer();
+    B.Font()->Assign(Tile.Font());
+    const TRect CR{0, Size.TileHeight - Size.CaptionHeight, Size.TileWidth, Size.TileHeight};
+    // A caption that fits is centred; a longer one is aligned left so that its beginning stays
+    // readable.
+    const bool Narrow = B.TextWidth(Caption) < Size.TileWidth;
+    B.TextoutW(CR, DT_SINGLELINE | DT_VCENTER | (Narrow ? DT_CENTER : DT_LEFT), Caption);
+}
+
+}  // namespace
+
 TPresetPanel::TPresetPanel(TComponent& Owner, TPresetPanelHost& Host) : FOwner(Owner), FHost(Host) {}
 
 // The worker's callbacks capture this panel, so the worker is stopped before the members they use
@@ -91,6 +166,8 @@
     ScrollBar1->SetKind(sbVertical);
     ScrollBar1->SetBounds(boxScroll->Left() + boxScroll->Width(), 56, 17, 400);
     ScrollBar1->SetParent(Thumb);
+    // The worker is not woken here: while rows are left it asks for its next job by itself, and
+    // GetThumbInfo reads the new position then.
     ScrollBar1->OnChange = [this](TObject*) { DrawPresetThumbs(-1); };
     Thumb->OnResize = [this, Thumb](TObject*) {
         // The box starts at 56 and leaves 2 below it: an area 500 high gives 442, ending at 498. A
@@ -279,28 +356,11 @@
     B.SetSize(FSize.TileWidth, FSize.TileHeight);
     B.Clear(ColorToColor32(boxScroll->Color()));
     TRow& Row = *FThumbDT[size_t(Index)];
-    // Until the worker has delivered a picture the tile is plain background, without caption or
-    // highlight.
-    if (auto* Thumb = Row.Data().As<TBitmap32>()) {
-        if (Row.GetItem(C::Highlight)->AsBool())
-            DrawItemHighlight(&B, 0, 0, FSize.TileWidth, FSize.TileHeight, 1);
-        else if (Row.GetItem(C::MouseOver)->AsBool())
-            DrawItemHighlight(&B, 0, 0, FSize.TileWidth, FSize.TileHeight, 2);
-        Thumb->SetDrawMode(dmBlend);
-        // Centred above the caption by the size stored in the row: a picture 60 wide in a tile 86
-        // wide starts at 13.
-        B.Draw((FSize.TileWidth - Row.GetItem(C::ThumbWidth)->Value()) / 2,
-               (FSize.TileHeight - FSize.CaptionHeight - Row.GetItem(C::ThumbHeight)->Value()) / 2, Thumb);
-        const String Caption = Row.GetItem(FThumbCaptionIndex)->Text();
-        if (FSize.CaptionHeight > 0 && !Caption.empty()) {
-            B.Font()->Assign(Tile.Font());
-            const TRect CR{0, FSize.TileHeight - FSize.CaptionHeight, FSize.TileWidth, FSize.TileHeight};
-            // A caption that fits is centred; a longer one is aligned left so that its beginning
-            // stays readable.
-            const bool Narrow = B.TextWidth(Caption) < FSize.TileWidth;
-            B.TextoutW(CR, DT_SINGLELINE | DT_VCENTER | (Narrow ? DT_CENTER : DT_LEFT), Caption);
-        }
-    }
+    // Only the picture waits for the worker: highlight and caption come from the row itself, so the
+    // tile can be recognised and clicked before its preview is made.
+    DrawTileHighlight(B, Row, FSize);
+    if (auto* Thumb = Row.Data().As<TBitmap32>()) DrawTilePicture(B, Row, FSize, *Thumb);
+    DrawTileCaption(Tile, PageRowText(Row, FThumbCaptionIndex), FSize);
     Tile.Invalidate();
 }
 
@@ -313,6 +373,7 @@
     // A preview the worker is making from the picture before goes to no row:
     // its row is asked for again.
     if (Clear && FMakeThumbTypeIndex == 0) FMakeThumbRow = nullptr;
+    // The tiles keep their names and highlights while the pictures are made again.
     if (Clear) DrawPresetThumbs(-1);
     if (FMakeThumbThread) FMakeThumbThread->Wake();
 }
@@ -347,7 +408,9 @@
 {
     // Stays false through the early returns below, which tells the worker there is no job for now.
     OK = false;
-    TRow* Job = NextPresetJob(FThumbDT);
+    // Ordered afresh for each job, so a scroll counts from the next picture on. At the top of the
+    // page this is the page order.
+    TRow* Job = NextPresetJob(RowsNearestView(FThumbDT, FSize, ScrollBar1->Position(), boxScroll->Height()));
     if (!Job) return;
     // SetThumbInfo is not told which row its picture belongs to, so the row and its type are kept
     // here until the result comes.
